ledger_journal_text currently does two jobs in one body. It works out which sub-accounts are in use, which need a goal of 0 and which month carries those goals, and it also writes the journal. The rules for the zero goals are hard to follow between the output lines, and the sub-account number is computed by the same formula in two places. Please rewrite this part so that the decisions about the whole year stand apart from the writing and each can be read by itself. The journal text must stay exactly the same for every year and commodity.

ledger_journal_text starts by building the account names and then scans twelve months of budget and actual amounts into the sets budgeted and spent. From those it derives zero_goals, then it counts down through the months to find first_goal_month. Only then does it start on the text. The variables from the scan stay alive through the rest of the body: budgeted and spent are read again by the account declarations, while zero_goals and first_goal_month are read again inside the month loop. To check one rule, I have to keep all four in mind.

The rule itself is small. A sub-account that has actual amounts but no budget in any month needs a goal of 0, so that the budget report gives it a row. That goal is posted in one month: the earliest with a budget or, if no month has a budget, the earliest with actual amounts. Nothing in this rule depends on text, so it can be settled completely before the first line of output exists.

The present search for the month is harder to read than the rule. It runs from December to January and overwrites first_goal_month on every hit, so the last assignment wins, and it needs a comment to explain that. The same loop then appears a second time for the actual months. A search that goes forward and returns at the first hit says the same thing directly, and one function, first_month, serves both arrays because year.budget and year.actual have the same type.

first_goal_month also means two things. When zero_goals is empty but a budget exists, it still holds the earliest budget month, although there is nothing to add there. The condition goal.any() || m == first_goal_month is true for that month anyway, because the month was chosen by any(), and the set passed to postings is empty. I can therefore leave the month at 0 whenever no zero goal exists, and the name zero_goal_month then describes the value exactly.

I put the results into a small struct, YearPlan, with the sub-accounts in use, the zero goals and their month, and let plan_year fill it. I considered separate functions that each return one of these values, but the three depend on each other: the month matters only if there are zero goals, and the zero goals come from comparing the two scans. Separate functions would either repeat the scan or pass the sets back and forth, which is the present entanglement in another shape.

A class that holds the year, the names and the commodity and writes everything through its methods is the other obvious shape. I decide against it because the helpers that write text around here are free functions that return a std::string, as postings does. The new declarations function follows that pattern. The month loop stays in ledger_journal_text, since the order of the transactions is precisely what that function should show.

The formula subaccounts_per_category * (c - 1) + s stands in postings and again in the declarations. Both must agree with the index k that the scan uses for amounts, otherwise a zero goal would land on the wrong account. JournalMonth::amount has the same arithmetic in its header, but that function returns an amount and not a number, so I cannot reuse it here. A local subaccount_number gives this code one place for the formula, and the call says what the number is.

Take the example from the comment: sub-accounts 42 and 151 are spent on in January and December but never budgeted, and January has a budget for something else. Today zero_goals is {42, 151} and the countdown ends with first_goal_month at 1. In the new code plan_year yields the same set, and first_month(year.budget) returns 1. subaccount_number(5, 2) is 42 and subaccount_number(16, 1) is 151, so postings adds a 0 for the same two accounts in January's periodic transaction.

Now take a year in which every sub-account with spending also has a budget, and the earliest budget month is March. Today first_goal_month is 3 and zero_goals is empty. In the new code zero_goal_month is 0, and zero_lines(3) is empty. The March transaction is still written because goal.any() is true, and postings gets an empty set in both versions. The internal value differs here, but the text does not.

The year without any budget needs care. If 42 has actual amounts in April and nothing is budgeted, the present fallback gives month 4, and April gets a periodic transaction that consists of the zero goal and the balancing posting. The new code reaches month 4 through first_month(year.actual). The condition is now goal.any() || !zero_lines.empty(), which is true in April because zero_lines holds 42, and false in the other months because their sets are empty.

An entirely empty year has empty sets in both versions. first_month is never called, since plan_year returns as soon as it finds no zero goals, and zero_goal_month keeps its default of 0. The loop starts at month 1, so 0 matches no month. The output is then the opening comment, the balance account and, if one is given, the commodity, assuming that no month passes any() through notes alone. any() is defined elsewhere and probably looks at the notes as well, but both versions call it on the same months.

The declarations keep their order because the two loops over category and line stay as they are. Only the test changes: one lookup in used, the union of budgeted and spent, replaces two lookups joined by ||. The remark that the zero goals are covered because they come from spent is no longer needed there, since plan_year builds both sets side by side. The balance account and the optional commodity line still follow the accounts.

zero_lines returns a set by value, which copies the zero goals once for the month that carries them and makes an empty set for the other months. There are at most 160 numbers in it, so the cost does not matter next to building the strings. In return, the loop no longer needs the constant none. The actual transaction passes {} instead, and the comment about GCC 12 and its piecewise appends stays valid because I do not touch how the heading is put together.

The signature and the result stay the same, so the journal export that calls ledger_journal_text needs no change. Tests should compare the whole text for four years: one with unbudgeted spending beside a budget, one with spending and no budget at all, one where everything spent is budgeted, and an empty one. A useful extra case has its first budget in a later month than the first unbudgeted spending, because it pins down that the zero goal goes to the budget month and not to the month of the spending.

@@ -26,6 +26,9 @@
 using budget::subaccounts_per_category;
 
 const std::string indent = "    ";
+
+// The number of a category's line among all the sub-accounts, from 1.
+int subaccount_number(int category, int line) { return subaccounts_per_category * (category - 1) + line; }
 
 bool ascii_word_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -52,7 +55,7 @@
     bool posted = false;
     for (int s = 1; s <= subaccounts_per_category; ++s) {
       long long amount = month.amount(c, s);
-      if (amount == 0 && zero_lines.count(subaccounts_per_category * (c - 1) + s) == 0) continue;
+      if (amount == 0 && zero_lines.count(subaccount_number(c, s)) == 0) continue;
       // These programs count income as negative, spending as positive.
       long long signed_amount = c == 1 ? -amount : amount;
       out += posting_line(indent, accounts.account(c, s), amount_text(signed_amount, commodity));
@@ -65,6 +68,65 @@
   // The negated sum brings the transaction to zero: income of 2000 and spending of 1165 leave
   // balance at -835, and 835 is posted here.
   out += posting_line(indent, accounts.style->balance, amount_text(-balance, commodity));
+  return out;
+}
+
+using JournalMonths = budget::Numbered<JournalMonth, month_count>;
+
+// The numbers of the sub-accounts with an amount in at least one of the months.
+std::set<int> subaccounts_used(const JournalMonths& months) {
+  std::set<int> used;
+  for (int m = 1; m <= month_count; ++m)
+    for (int k = 1; k <= subaccount_count; ++k)
+      if (months[at(m)].amounts[at(k)] != 0) used.insert(k);
+  return used;
+}
+
+// The earliest month with something to post, 0 when there is none.
+int first_month(const JournalMonths& months) {
+  for (int m = 1; m <= month_count; ++m)
+    if (months[at(m)].any()) return m;
+  return 0;
+}
+
+// What only the whole year tells: the sub-accounts in use, those that need a goal of 0, and the
+// one month that posts these goals (0 when there are none).
+struct YearPlan {
+  std::set<int> used, zero_goals;
+  int zero_goal_month = 0;
+
+  // The sub-accounts that the budget of month `m` posts with 0.
+  std::set<int> zero_lines(int m) const { return m == zero_goal_month ? zero_goals : std::set<int>(); }
+};
+
+YearPlan plan_year(const JournalYear& year) {
+  const std::set<int> budgeted = subaccounts_used(year.budget);
+  const std::set<int> spent = subaccounts_used(year.actual);
+  YearPlan plan;
+  plan.used = budgeted;
+  plan.used.insert(spent.begin(), spent.end());
+  // A sub-account spent on but never budgeted keeps a row of its own in the
+  // budget report through a goal of 0.
+  for (int k : spent)
+    if (budgeted.count(k) == 0) plan.zero_goals.insert(k);
+  if (plan.zero_goals.empty()) return plan;
+  // The earliest month with a budget carries the zero goals or, without any budget, the earliest
+  // month with actual amounts. If sub-accounts 42 and 151 are spent on in January and December but
+  // never budgeted, and January has a budget, both get their 0 in January.
+  plan.zero_goal_month = first_month(year.budget);
+  if (plan.zero_goal_month == 0) plan.zero_goal_month = first_month(year.actual);
+  return plan;
+}
+
+// Declares what the postings can name, as ledger's --strict warns of undeclared accounts.
+std::string declarations(const AccountNames& accounts, const std::set<int>& used,
+                         const std::string& commodity) {
+  std::string out;
+  for (int c = 1; c <= category_count; ++c)
+    for (int s = 1; s <= subaccounts_per_category; ++s)
+      if (used.count(subaccount_number(c, s))) out += "account " + accounts.account(c, s) + "\n";
+  out += "account " + accounts.style->balance + "\n";
+  if (!commodity.empty()) out += "commodity " + commodity + "\n";
   return out;
 }
 
@@ -124,43 +186,15 @@
 
 std::string ledger_journal_text(const JournalYear& year, const std::string& commodity) {
   const AccountNames accounts = account_names(ledger_style, year.category_names, year.subaccount_names);
-  // A sub-account spent on but never budgeted keeps a row of its own in the
-  // budget report through a goal of 0.
-  std::set<int> budgeted, spent;
-  for (int m = 1; m <= month_count; ++m)
-    for (int k = 1; k <= subaccount_count; ++k) {
-      if (year.budget[at(m)].amounts[at(k)] != 0) budgeted.insert(k);
-      if (year.actual[at(m)].amounts[at(k)] != 0) spent.insert(k);
-    }
-  std::set<int> zero_goals;
-  for (int k : spent)
-    if (budgeted.count(k) == 0) zero_goals.insert(k);
-  // Counting down without a break leaves the earliest month with a budget. Without any budget, the
-  // earliest month with actual amounts carries the zero goals instead. If sub-accounts 42 and 151
-  // are spent on in January and December but never budgeted, and January has a budget, both get
-  // their 0 in January.
-  int first_goal_month = 0;
-  for (int m = month_count; m >= 1; --m)
-    if (year.budget[at(m)].any()) first_goal_month = m;
-  if (first_goal_month == 0 && !zero_goals.empty())
-    for (int m = month_count; m >= 1; --m)
-      if (year.actual[at(m)].any()) first_goal_month = m;
+  const YearPlan plan = plan_year(year);
 
   std::string out = "; The budget and actual amounts of " + std::to_string(year.year) +
                     " from a Pennywort data disk.\n; Try: hledger -f FILE balance --budget -M\n\n";
-  // Declares what the postings below can name, as ledger's --strict warns of undeclared accounts;
-  // the zero goals are covered because they come from spent.
-  for (int c = 1; c <= category_count; ++c)
-    for (int s = 1; s <= subaccounts_per_category; ++s) {
-      int k = subaccounts_per_category * (c - 1) + s;
-      if (budgeted.count(k) || spent.count(k)) out += "account " + accounts.account(c, s) + "\n";
-    }
-  out += "account " + accounts.style->balance + "\n";
-  if (!commodity.empty()) out += "commodity " + commodity + "\n";
-  const std::set<int> none;
+  out += declarations(accounts, plan.used, commodity);
   for (int m = 1; m <= month_count; ++m) {
     const JournalMonth& goal = year.budget[at(m)];
-    if (goal.any() || m == first_goal_month) {
+    const std::set<int> zero_lines = plan.zero_lines(m);
+    if (goal.any() || !zero_lines.empty()) {
       // The end date of a period is exclusive, hence the first of the next month: December 2024
       // runs to 2025-01-01, as 12 % 12 + 1 is 1.
       int next_year = m == month_count ? year.year + 1 : year.year;
@@ -171,14 +205,14 @@
       out += date_text(next_year, m % month_count + 1, 1);
       // hledger needs at least two blanks here to tell the period from the description.
       out += std::string("  ") + month_names[at(m)] + " budget\n";
-      out += postings(goal, accounts, commodity, m == first_goal_month ? zero_goals : none);
+      out += postings(goal, accounts, commodity, zero_lines);
     }
     const JournalMonth& actual = year.actual[at(m)];
     if (actual.any()) {
       out += '\n';
       out += date_text(year.year, m, last_day(year.year, m));
       out += std::string(" ") + month_names[at(m)] + " actual\n";
-      out += postings(actual, accounts, commodity, none);
+      out += postings(actual, accounts, commodity, {});
     }
   }
   return out;
